The name our program gives in EHLO is always libcurl's default, which is the computer's own host name. Some relays turn away a greeting that is not a full domain name or an address literal, and a user on such a PC has no remedy short of renaming the machine.

Please let the user set the name with an entry "SmtpHelloName" in section "MailTls" of the ini file, beside "SmtpCaFile". Without the entry, or with a blank one, sessions must greet as they do today. A name with blanks, control characters or non-ASCII characters should be reported as a bad setting before any connection is made.

Send builds the URL from three parts only: the scheme, Host and Port. For Host "relay" and Port 25 that gives "smtp://relay:25". In an SMTP URL, libcurl takes the path as the name to announce in EHLO or HELO, and when there is no path it falls back to the local host name. Since the present code never writes a path, the greeting is fixed by the machine. A desktop PC often has a short name without a dot, and a strict relay may refuse that.

The remedy is therefore to give the URL a path when the user has chosen a name. libcurl has no separate option for the greeting name, so the URL is the right place. The name could instead be a new member of the class beside Host and Port, but that needs a change to the class declaration and to whoever fills it in. The certificate file already shows another way: myCaFile reads an optional entry from section "MailTls" and gives "" when there is nothing to use. An entry for one awkward relay is of the same sort, so it can sit next to "SmtpCaFile".

Reading a second entry would repeat the body of myCaFile with another key. I move that body into a small helper, myIniEntry, which takes the key, and let myCaFile and the new myHelloName call it. The section, the check for an empty ini file name, the default and the trimming stay as they are, so "SmtpCaFile" is read exactly as before.

The name has to be percent-encoded, because an address literal such as "[::1]" contains brackets and colons. QUrl::toPercentEncoding turns it into "%5B%3A%3A1%5D", and libcurl decodes the path before it greets. I append the encoded name to the finished QByteArray and do not pass it through the arg calls that build the URL. An encoded text such as "%5B" looks like a place marker to QString::arg, so it could be damaged if another arg call followed it. QUrl belongs to QtCore, which the file already uses, and needs only its include.

With "SmtpHelloName" set to "pc7.office", the same Host and Port give "smtp://relay:25/pc7.office", and the server should see "EHLO pc7.office". With the entry missing or holding only blanks, myHelloName gives "", nothing is appended, and the URL is still "smtp://relay:25" without even a trailing slash. Existing installations therefore hand libcurl the same URL as today.

A wrong value needs a clear answer. A name such as "my pc" would put two words after EHLO, and the server's complaint would not point the user to the ini entry. clsMailResult already has the kind BadSetting, whose Detail is meant to say which setting is unusable, so Send returns that with the key and the value in the text. The test accepts characters above 0x20 and below 0x7f, which rules out blanks, control characters and everything outside ASCII. I do not check the full grammar of a domain name, because some host names in use contain an underscore and the relay is the real judge of what it accepts.

The order of the checks matters. The quit request is still tested first, so a program that is ending gets Stopped whatever the entry holds. The name is tested next, before curl_easy_init, so the early return has no handle to clean up and no connection has been opened. The library that calls Send receives the outcome as an ordinary clsMailResult, and BadSetting is a kind that it probably handles already.

Tests should run a session against the local test server with "pc7.office" and with "[::1]" and look at the argument of EHLO, which proves both the path and the decoding. One more case should leave the entry blank and expect the default greeting. Another should set "my pc" and expect BadSetting, a Detail that contains "SmtpHelloName", and no connection at the server. The existing certificate tests, if they set "SmtpCaFile" through the ini file, also cover the shared helper.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -205,15 +206,36 @@
     return ::close(fd);
 }
 
-// The certificate file to verify against, or "" when no ini file is known or the entry is blank;
-// Send then leaves libcurl's default in place.
-QString myCaFile()
+// An optional entry of section "MailTls" without the blanks around it, or "" when no ini file is
+// known or the entry is missing or blank.
+QString myIniEntry(const QString &key)
 {
     if (gIniFile.FileName().isEmpty())
         return QString();
     clsIniFile ini(gIniFile.FileName());
     ini.setSection(QStringLiteral("MailTls"));
-    return ini.ReadStr(QStringLiteral("SmtpCaFile"), QString()).trimmed();
+    return ini.ReadStr(key, QString()).trimmed();
+}
+
+// The certificate file to verify against; with "" Send leaves libcurl's default in place.
+QString myCaFile()
+{
+    return myIniEntry(QStringLiteral("SmtpCaFile"));
+}
+
+// The name to give in EHLO; with "" libcurl gives the computer's own host name.
+QString myHelloName()
+{
+    return myIniEntry(QStringLiteral("SmtpHelloName"));
+}
+
+// True when the name can stand as the one word after EHLO: printable ASCII without blanks. Whether
+// it is a proper domain name or address literal is left to the server.
+bool myIsHelloName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return ch.unicode() > 0x20 && ch.unicode() < 0x7f;
+    });
 }
 
 struct SlistFree
@@ -266,17 +288,26 @@
 
     if (gIsQuitRequested())
         return clsMailResult(Kind::Stopped);
+    // Tested before there is a handle to clean up or a connection to drop.
+    const QString hello = myHelloName();
+    if (!myIsHelloName(hello))
+        return clsMailResult(Kind::BadSetting,
+                             QStringLiteral("SmtpHelloName に使えない文字が含まれています: ") + hello);
     CURL *c = curl_easy_init();
     if (!c)
         return clsMailResult(Kind::Failed, QStringLiteral("メールの送信を始められませんでした。"));
     const bool implicitTls = Port == 465;
     const bool auth = !User.isEmpty();
     const bool requireTls = implicitTls || (auth && (gLoopbackIsRemote || !IsLoopbackHost(Host)));
-    const QByteArray url = QStringLiteral("%1://%2:%3")
-                               .arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"),
-                                    Host.contains(QLatin1Char(':')) ? "[" + Host + "]" : Host)
-                               .arg(Port)
-                               .toUtf8();
+    QByteArray url = QStringLiteral("%1://%2:%3")
+                         .arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"),
+                              Host.contains(QLatin1Char(':')) ? "[" + Host + "]" : Host)
+                         .arg(Port)
+                         .toUtf8();
+    // libcurl takes the path of an SMTP URL, decoded, as the name for EHLO. It is appended here and
+    // not through arg, which could take an encoded "%5B" for a place marker.
+    if (!hello.isEmpty())
+        url.append('/').append(QUrl::toPercentEncoding(hello));
     char errbuf[CURL_ERROR_SIZE] = {};
     Upload upload{&Message};
     std::unique_ptr<curl_slist, SlistFree> rcpts;
